The tests for Copy Device and Change Address say little about the address picker the two commands share. The copy test looks at the first and last address on offer, the Change Address test ignores the list, and neither covers a user who closes the picker without choosing. A picker that offered a taken address, or a cancelled command that still altered the loop, would go unnoticed. Please have the tests pin the list to the free addresses of the selected device's own loop, and show that backing out of either command leaves devices, points, tree caption and modified flag alone.

The copy test opens the picker through `PickAddress` and receives the item texts in `offered`. It then compares two of them: the first must be "Address - 001" and the last must carry `TLoop::MaxAddressOf(l.Protocol)`. Between these two captions, only the one it picks is checked. The Change Address test calls `PickAddress(c.Pick)` without the second argument, so it never sees the list at all. It only learns that the caption it wants to pick is there exactly once.

That matters because the list is what stops a user from putting two devices on one address. On 'H' the copied host stands at 12. If the picker also offered "Address - 012", the first item would still be 001 and the last would still be the maximum, so the present checks would pass. The same holds for the base sounder on 'U'. The comment in the copy test gives 125 as the base address for a host at 5, so the offset there is 120 and a host at 12 has its base at 132.

The second gap is the way out of the dialog. `PickAddress` always ends in a click on `cmdok`, or stops early on a failed assertion. The picker's declared contract is a free address of the selected device's loop, or -1, and -1 is probably what a closed picker gives. A command that mistook that value for an address, or that marked the project as modified before looking at it, would do real harm to a project. Neither test that uses this helper would notice.

I want the expected list to come from the loop's records and not from literals. A small fixture helper, `FreeCaptions`, writes the caption of every address from 1 to the letter's maximum and then takes out the captions of the devices that `Addresses` finds on the loop. The loop's own free-address function is declared with the same meaning: from 1 to the highest address, minus the live devices. Calling that function for the expectation would be shorter, but the picker probably uses it as well, so a fault in it would appear on both sides and cancel out.

The captions are padded to three digits, as "Address - 005" and "Address - 001" show, so the helper formats with width 3 and a leading zero. A base sounder above the letter's maximum needs no special treatment. Its caption was never generated, so `removeOne` finds nothing and changes nothing. On a letter whose range includes the base sounder's address, the caption is there and is taken out. One rule therefore serves the three letters, and the helper does not have to know the offset.

I compare the complete list, including its order. Checking only that the taken captions are missing would leave room for a list that also lacks free addresses, and checking the size alone would accept a wrong item in place of a right one. The order is reasonable to pin, because the present checks already expect the lowest address first and the highest last. The two old checks stay in the copy test, since they state the ends of the range without the helper and still guard against a mistake in the new helper itself.

The copy test also gets a device at address 5 on the second loop, and 5 is the address the test picks on the first loop. Two loops may use the same address, so "Address - 005" has to remain on offer. With only one filled loop, a picker that collected the taken addresses of the whole panel would look correct. With the second device in place, such a picker lacks 005 and the test fails. Afterwards the test checks that the second loop still holds exactly that one address, so the copy has not touched it.

For Change Address I pass a list to `PickAddress` and compare it after the command. The expected captions have to be computed before the command runs, because a successful move changes which addresses are taken. For a plain device moved from 12 to 5, the picker must have been offering 005 and not 012, while the records read afterwards say the opposite. Cases with an empty `Pick` open no picker, so there the expected list is empty. The script would already object to an unexpected form, and the empty list simply keeps the comparison valid for the whole table.

Closing without a choice needs its own dialog action. I add `ClosePicker`, which reads the list and then calls `done(QDialog::Rejected)`. The dialog script is documented to accept an action that calls `done()`, so I do not need to rely on the name of a cancel button. An extra flag on `PickAddress` would be the other option, but its caption argument would then mean nothing in half of its uses. Reading the items is common to both actions, so it moves into `ReadOffered`, which keeps the null check for callers that do not want the list.

In `ClosePicker` the visibility check is an `EXPECT_TRUE`, whereas `PickAddress` uses an assertion. `PickAddress` cannot sensibly go on when the address panel is hidden, because it has an item to select. `ClosePicker` has nothing to select, and I want the dialog closed in any case, so that a hidden panel shows up as one clear failure and the command can still finish.

The new test runs both commands for every entry of `kLetters`, on a host that carries a base sounder. The first loop holds devices at 1, at 12 with its base, and at the letter's maximum. This also covers the ends of the range: the expected list starts at "Address - 002" and stops one below the maximum. A picker that always adds the first or the last address would pass a test where both are free, but not this one. The second loop again holds a device at 5, which must not affect the list.

After the picker closes, the test compares the first loop with the copy of its records taken beforehand. The number of devices, the record numbers, the addresses and the base sounder links must agree, and so must the panel's point count. Comparing addresses alone would miss a device that was deleted and created again at the same place. It would also miss a host that lost its link. The records come back as copies, so moving the cursor in later reads does not disturb the earlier snapshot.

I also look at the host's tree node and at the modified flag. The caption is read before and after by key, not through a pointer kept across the command, because a rebuilt branch may well replace its nodes. `MakePanel` clears the flag before the command starts, so a true value afterwards can only come from the command. A user who backs out should not be asked to save, which is why the flag belongs in this check as much as the records do.

What I rely on without having run it is that both commands treat a rejected picker as no address and return quietly. The declared -1 result supports this, and the Change Address table already expects an unmodified project whenever a move is refused. The script accepts no unexpected message, so a stray message box on the way out would fail the test too. Nothing in the program itself has to change for this, and the existing callers of `PickAddress` keep their behaviour, because its signature and its final click on OK stay as they are.

@@ -200,6 +200,44 @@
         return subs().FRecord;
     }
 
+    // The items the picker has to offer for a loop: every address up to the letter's highest,
+    // without those the loop's devices hold. Worked out from the records, so it must be called
+    // before the command changes them.
+    QStringList FreeCaptions(int index, char protocol)
+    {
+        const auto caption = [](int address) {
+            return QStringLiteral("Address - %1").arg(address, 3, 10, QLatin1Char('0'));
+        };
+        QStringList captions;
+        for (int address = 1; address <= TLoop::MaxAddressOf(protocol); ++address)
+            captions << caption(address);
+        // A base sounder above the highest address has no item, and removing it does nothing.
+        for (const int address : Addresses(index))
+            captions.removeOne(caption(address));
+        return captions;
+    }
+
+    // Adds the picker's address items to `offered`, when the caller wants them.
+    static void ReadOffered(const TfrmSelNode& picker, QStringList* offered)
+    {
+        if (!offered)
+            return;
+        for (int i = 0; i < picker.lstAddress->count(); ++i)
+            *offered << picker.lstAddress->item(i)->text();
+    }
+
+    // Closes the picker without choosing an address.
+    static std::function<void(QDialog*)> ClosePicker(QStringList* offered)
+    {
+        return [offered](QDialog* form) {
+            auto& picker = static_cast<TfrmSelNode&>(*form);
+            // Only an EXPECT, so that the picker is closed in any case.
+            EXPECT_TRUE(picker.pnlAddress->isVisibleTo(&picker));
+            ReadOffered(picker, offered);
+            picker.done(QDialog::Rejected);
+        };
+    }
+
     // Chooses the address item of that caption in the picker and presses OK.
     static std::function<void(QDialog*)> PickAddress(const QString& caption, QStringList* offered = nullptr)
     {
@@ -211,9 +249,7 @@
             // isVisibleTo asks whether the panel would show once the picker is shown, so the check
             // does not depend on the picker being on screen.
             ASSERT_TRUE(picker.pnlAddress->isVisibleTo(&picker));
-            if (offered)
-                for (int i = 0; i < picker.lstAddress->count(); ++i)
-                    *offered << picker.lstAddress->item(i)->text();
+            ReadOffered(picker, offered);
             const QList<QListWidgetItem*> found = picker.lstAddress->findItems(caption, Qt::MatchExactly);
             ASSERT_EQ(found.size(), 1) << caption.toStdString();
             picker.lstAddress->setCurrentItem(found.first());
@@ -398,7 +434,9 @@
 {
     for (const Letter& l : kLetters) {
         SCOPED_TRACE(std::string(1, l.Protocol));
-        MakePanel(l.Protocol, {{12, l.Host, l.Base}});
+        // The second loop holds the address picked below, which must not take it off the list.
+        MakePanel(l.Protocol, {{12, l.Host, l.Base}}, {{5, l.Host}});
+        const QStringList freeCaptions = FreeCaptions(0, l.Protocol);
         SelectDevice(12);
         QStringList offered;
         {
@@ -411,6 +449,8 @@
         // The maximum is written without padding, so this matches the three-digit captions only
         // while the maximum itself has three digits.
         EXPECT_EQ(offered.last(), QStringLiteral("Address - %1").arg(TLoop::MaxAddressOf(l.Protocol)));
+        EXPECT_EQ(offered, freeCaptions);
+        EXPECT_EQ(Addresses(1), std::vector<int>{5});
         const RDeviceRec copy = At(0, 5);
         // The base sounder's address is not picked: it follows from the host's new one. For 5 that
         // is 132 on 'H', 131 on 'A' and 125 on 'U'.
@@ -462,11 +502,14 @@
         // The record number is read before the move, since the address that finds the device now
         // will no longer find it afterwards.
         const int device = At(0, c.Moved).RecNo;
+        // Read before the move as well, since it changes which addresses are free.
+        const QStringList freeCaptions = FreeCaptions(0, c.Protocol);
         SelectDevice(c.Moved);
+        QStringList offered;
         {
             DialogScript script;
             if (!c.Pick.isEmpty())
-                script.Form(QStringLiteral("frmSelNode"), PickAddress(c.Pick));
+                script.Form(QStringLiteral("frmSelNode"), PickAddress(c.Pick, &offered));
             for (const QString& text : c.Told)
                 script.Message(text);
             // The point editor's Change button.
@@ -474,6 +517,7 @@
         }
         EXPECT_TRUE(ProjectInvariantsHold(net()));
         EXPECT_EQ(Addresses(0), c.After);
+        EXPECT_EQ(offered, c.Pick.isEmpty() ? QStringList() : freeCaptions);
         const bool moved = c.Told.isEmpty();
         EXPECT_EQ(ctx->modified, moved);
         if (moved) {
@@ -486,6 +530,52 @@
             // expects a caption starting with "005 - ". This proves the tree was updated along
             // with the record.
             EXPECT_TRUE(node->Caption.startsWith(c.Pick.right(3) + QStringLiteral(" - "))) << node->Caption.toStdString();
+        }
+    }
+}
+
+TEST_F(LoopOps, PickerClosedWithoutAnAddressLeavesTheLoopAsItWas)
+{
+    for (const Letter& l : kLetters) {
+        for (const bool change : {false, true}) {
+            SCOPED_TRACE(std::string(1, l.Protocol) + (change ? ": Change Address" : ": Copy Device"));
+            // The lowest and the highest address are taken, so the list must start at 2 and stop
+            // one below the letter's highest. The second loop's device at 5 does not count.
+            MakePanel(l.Protocol, {{1, l.Host}, {12, l.Host, l.Base}, {TLoop::MaxAddressOf(l.Protocol), l.Host}},
+                      {{5, l.Host}});
+            const std::vector<RDeviceRec> before = LoopDevices(0);
+            const QStringList freeCaptions = FreeCaptions(0, l.Protocol);
+            const int points = Points();
+            const QString key = MakeKey('D', At(0, 12).RecNo);
+            const TNavNode* node = ctx->navigator->Model().FindKey(key);
+            ASSERT_NE(node, nullptr);
+            const QString caption = node->Caption;
+            SelectDevice(12);
+            QStringList offered;
+            {
+                DialogScript script;
+                script.Form(QStringLiteral("frmSelNode"), ClosePicker(&offered));
+                if (change)
+                    ctx->Edits().ChangeAddress();
+                else
+                    config().CopyDevice(false);
+            }
+            EXPECT_TRUE(ProjectInvariantsHold(net()));
+            EXPECT_EQ(offered, freeCaptions);
+            // The same records at the same addresses, with the host still linked to its base.
+            const std::vector<RDeviceRec> after = LoopDevices(0);
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t n = 0; n < before.size(); ++n) {
+                EXPECT_EQ(after[n].RecNo, before[n].RecNo);
+                EXPECT_EQ(after[n].Address, before[n].Address);
+                EXPECT_EQ(after[n].BaseSounderRecNo, before[n].BaseSounderRecNo);
+            }
+            EXPECT_EQ(Points(), points);
+            // Looked up again, because a rebuilt branch would have new nodes.
+            node = ctx->navigator->Model().FindKey(key);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->Caption, caption);
+            EXPECT_FALSE(ctx->modified);
         }
     }
 }
